The chart benchmarks measure one series length, 5461 readings. Their figures therefore cannot show how the time to build the series from the table, or to draw the chart at 698x482, changes with the number of readings. A cost that grows faster than the series looks the same as a large fixed cost.

Please have the benchmarks also report building and drawing at several shorter lengths, up to the present 5461, with an estimate of how each grows. The existing build and draw benchmarks must keep their names, data and reported item counts, so that earlier figures stay comparable.

Today the length of the series is fixed in one place. `Rows` is 5461, the `Fixture` constructor passes it to `appendRows`, and the build and draw benchmarks multiply `state.iterations()` by it for `SetItemsProcessed`. Each of the two therefore yields one time and one items-per-second rate, both for the same series length.

One point says nothing about growth. Suppose drawing has a large fixed part for axes, labels and titles, and a small part per reading. At 5461 readings this could take as long as a routine with no fixed part and a dear step per reading. The items-per-second rate does not separate them either, because it divides the number of readings by the whole time. Building has the same ambiguity: `selectSeries` filters the table and `buildMassChart` walks the filtered rows, and a step that became quadratic would only look like a slower run.

What is missing is a way to make a fixture of another size. The row generator already depends only on the index `i`, so a shorter table is simply a prefix of the long one. I give `Fixture` a row count, with `Rows` as the default, and store it in a `rows` member. The shared fixture is still made without an argument, so it gets the same 5461 rows as before.

The obvious shortcut is to put arguments on the two existing benchmarks. I decide against it because the library appends the argument to the name, so `BM_BuildSeriesFromTable` would be reported as `BM_BuildSeriesFromTable/5461`, and a comparison by name with earlier output would no longer match. Instead I move the two timed bodies into `timeBuildSeries` and `timeDrawChart`, which take the fixture. The existing benchmarks call them with `fixture()`, and two new ones, `BM_BuildSeriesByLength` and `BM_DrawChartByLength`, call them with a fixture of the requested length. Both pairs then time exactly the same statements.

The lengths are `Rows / 8`, `Rows / 4`, `Rows / 2` and `Rows`, which integer division makes 682, 1365, 2730 and 5461. Each is about twice the one before, which is enough to tell a flat cost from a linear or quadratic one. Ending at `Rows` also gives a point that should lie close to the existing benchmark. I do not go higher, because the N field of the measurement table is four digits wide and row numbers above 9999 would not fit.

For the estimate I use what the benchmark library already offers: `SetComplexityN` records the length of each run, and `Complexity()` on the registration fits a growth curve over the four runs. I leave the choice of curve to the library, because drawing may well be dominated by a fixed cost while building probably is not, and forcing a linear fit would hide that difference. The result appears as additional summary rows after each of the two new families.

The new benchmarks each create their own `Fixture` as a local variable. The library may call a benchmark function several times while it settles the iteration count, so the table can be filled more than once per length. That happens before the timed loop, so it lengthens the whole run but not the reported times. Keeping a fixture per length alive would avoid the refilling, but it would hold several exclusively opened tables until exit and need a container to own them. Every fixture has its own temporary directory, so a local table never meets the shared one under the same path.

As an example, take ten iterations of building. The present code reports 54610 items, from 10 times 5461, and has no way to ask for less. Afterwards `BM_BuildSeriesFromTable` still reports 54610 for ten iterations, while the new benchmark at 682 rows reports 6820. The last reading at that length has `i` = 681 and lies 7491 seconds after the start, against 60060 seconds for the full series.

That example also shows a limit of the drawing figures. A shorter series covers a shorter time and only the first part of the sine, so the line has a different shape and the time axis probably gets different labels. The drawing runs are thus charts of shorter observations, not the same curve with fewer points. That is the case an operator would meet, so I accept it, and the fitted curve should be read with that in mind.

The comments that tie the table to a single size or to three benchmarks have to change too, including the one that works out the time of the last row. To check the result, I would list the benchmarks and confirm that the two existing names are unchanged, that each new family has the lengths 682, 1365, 2730 and 5461, and that its growth estimate is printed. No threshold on the times belongs there, since they depend on the machine.

@@ -1,5 +1,6 @@
 // The mass-over-time chart of a 5461-reading series: building the series from the table, drawing
-// it on screen-sized image, and printing it to a PDF page.
+// it on screen-sized image, and printing it to a PDF page. Building and drawing are also timed at
+// shorter lengths, to show how they grow with the number of readings.
 #include "base/regional.h"
 #include "data/measurementtable.h"
 #include "dbase/dbftable.h"
@@ -16,18 +17,21 @@
 #include <cmath>
 
 namespace {
-// Number of rows appended to the fixture table; the first two benchmarks also report it as the
-// items handled in each iteration.
+// Number of rows in the table that fixture() shares, and the longest series of the ByLength
+// benchmarks.
 constexpr int Rows = 5461;
 
-// One table in a temporary directory, filled once and with its chart built once, shared by all
-// three benchmarks through fixture().
+// One table in a temporary directory, filled once and with its chart built once. The benchmarks of
+// the full series share one through fixture(); the ByLength benchmarks make their own, of the
+// length they are asked for.
 struct Fixture
 {
+    // Rows in the table; the build and draw benchmarks report it as the items of each iteration.
+    const int rows;
     QTemporaryDir dir;
     DbfTable table{Measurement::schema()};
     Chart chart;
-    Fixture()
+    explicit Fixture(int rowCount = Rows) : rows(rowCount)
     {
         // The regional settings are set before any row is written or charted, so every benchmark
         // runs under them.
@@ -36,9 +40,9 @@
         table.create();
         table.open();
         const QDateTime start(QDate(2003, 10, 5), QTime(18, 0), Qt::UTC);
-        appendRows(table, Rows, [&](int i) {
-            // Readings are 11 seconds apart, so the last row (i = 5460) is 60060 s, or 16 h 41
-            // min, after the start.
+        appendRows(table, rows, [&](int i) {
+            // Readings are 11 seconds apart, so the last of 5461 rows (i = 5460) is 60060 s, or
+            // 16 h 41 min, after the start. A shorter table holds the first rows of a longer one.
             const QDateTime when = start.addSecs(11 * i);
             MeasurementRow row;
             row.n = i + 1;
@@ -68,9 +72,9 @@
     return f;
 }
 
-void BM_BuildSeriesFromTable(benchmark::State &state)
+// Times selecting the series in the fixture's table and building a chart from it.
+void timeBuildSeries(benchmark::State &state, Fixture &f)
 {
-    Fixture &f = fixture();
     // A chart of its own, so that rebuilding it leaves the fixture's chart untouched.
     Chart chart;
     configureMassChart(chart);
@@ -78,13 +82,34 @@
         selectSeries(f.table, QStringLiteral("5"));
         buildMassChart(chart, f.table);
     }
-    state.SetItemsProcessed(state.iterations() * Rows);
+    state.SetItemsProcessed(state.iterations() * f.rows);
+}
+
+void BM_BuildSeriesFromTable(benchmark::State &state)
+{
+    timeBuildSeries(state, fixture());
 }
 BENCHMARK(BM_BuildSeriesFromTable)->Unit(benchmark::kMillisecond);
 
-void BM_DrawChart698x482(benchmark::State &state)
+// The same at several series lengths, with the growth fitted over them.
+void BM_BuildSeriesByLength(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    // Filled before the timed loop, so the filling is not part of the result.
+    Fixture f(static_cast<int>(state.range(0)));
+    timeBuildSeries(state, f);
+    state.SetComplexityN(f.rows);
+}
+BENCHMARK(BM_BuildSeriesByLength)
+    ->Arg(Rows / 8)
+    ->Arg(Rows / 4)
+    ->Arg(Rows / 2)
+    ->Arg(Rows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Times drawing the fixture's chart on an image of 698 x 482 pixels.
+void timeDrawChart(benchmark::State &state, const Fixture &f)
+{
     // The image is allocated once, and each pass paints over it.
     QImage image(698, 482, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -93,9 +118,30 @@
         QPainter painter(&image);
         f.chart.draw(painter, QRectF(image.rect()));
     }
-    state.SetItemsProcessed(state.iterations() * Rows);
+    state.SetItemsProcessed(state.iterations() * f.rows);
+}
+
+void BM_DrawChart698x482(benchmark::State &state)
+{
+    timeDrawChart(state, fixture());
 }
 BENCHMARK(BM_DrawChart698x482)->Unit(benchmark::kMillisecond);
+
+// The same at several series lengths. A shorter series also covers a shorter time, so its line has
+// another shape, not only fewer points.
+void BM_DrawChartByLength(benchmark::State &state)
+{
+    const Fixture f(static_cast<int>(state.range(0)));
+    timeDrawChart(state, f);
+    state.SetComplexityN(f.rows);
+}
+BENCHMARK(BM_DrawChartByLength)
+    ->Arg(Rows / 8)
+    ->Arg(Rows / 4)
+    ->Arg(Rows / 2)
+    ->Arg(Rows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_PrintChartToPdf(benchmark::State &state)
 {
